The body of `eval_judge_command` is hard to follow as a sequence of steps. Translating the command-line options into judge run options, and wording the text report, are both spelled out in the middle of it. The format is compared with JSON in two places, and the `checks` value is unwrapped by hand only to be wrapped again. The order of the steps matters in this command, so it should be readable at a glance, with those details kept apart from it. Output, errors, defaults and the order of work must stay exactly as they are.

`eval_judge_command` is mainly a sequence: settle the format, check the input, sweep leftover folders, read the run, judge it, print, and then deal with failures. The order carries meaning, because bad options have to stop the command before anything is swept or judged. At present, two blocks of detail interrupt that sequence. One fills a `JudgeRunOptions` from the command's options and the run's recorded summary. The other words the text report.

The options block is also longer than it needs to be. `options.checks` is a `std::optional<std::string>`, and the target field is a `std::optional<std::filesystem::path>`. The present code tests the optional, dereferences it, builds a new optional of a path, and otherwise supplies `std::nullopt`. The converting constructor of `std::optional` does the same, and it applies implicitly here because a `std::string` converts implicitly to a path. Assigning the field directly therefore gives the same value in both cases.

The format has a similar repetition. `format` is resolved once and then used only in two comparisons with `output::OutputFormat::Json`, one for the run's voice and one for the report. The command has just two ways of printing, so a single boolean says what it needs to know. I keep the call to `resolve_eval_output_format` as the first statement, since it throws for a refused format, and that refusal has to come before the input check and the sweep.

I move each block into a helper in the anonymous namespace, next to `judging_input`, which already does this job for the options that can be checked early. `judge_run_options` takes the command's options and the run's summary, because the `--ci` threshold depends on both. I considered folding it into `judging_input`, but that helper runs before the run folder is read, so no summary exists at that point. Keeping the two apart preserves that distinction.

For the report, I extract only the text form, as `print_text_report`. The JSON form is a single `print_line` call, so the command can keep a plain choice between the two forms. Inside the helper, a report without judges prints its one line and returns early, which leaves the normal report unindented. The helper needs only the report and the run folder. Failure lines and the final exception stay in the command, because they apply to either format and have to follow the report.

Two inputs show that the options come out the same. With `--ci` and a run that recorded no threshold, `ci_threshold` is 1.0 today and is still 1.0, because the same `value_or(1.0)` runs in the helper; a recorded 0.9 stays 0.9. Without `--ci` the threshold stays empty. With `checks` given as `checks.toml`, the field holds the path `checks.toml` both before and after, and with `checks` absent it is empty both times.

The output can be traced in the same way. A text report whose `judges` list is empty prints "No judges declared; nothing was judged." and nothing else from this block, now as before. A report with one judge and `suite_pass` false prints "Judging complete", the run folder, the summary and then "  result: FAILED", in that order. With JSON selected, the document is printed even when there are no judges, because the JSON choice is still made first. That precedence is the easiest thing to lose here, so I keep the check for an empty list inside the text helper only.

The cast of `judge_parallel` to `std::uint32_t` stays explicit. An implicit conversion between the two optionals would probably compile as well, but it would hide a narrowing that a reader should see, and the value has already passed the input check by then. No declaration outside this source changes, and the helpers need no further include. Tests should pin down the empty-judges case in both formats, the threshold with and without a recorded value, and a refused format stopping the command before the sweep.

@@ -26,37 +26,48 @@
     return {.run_dir = options.run_dir, .judge_parallel = options.judge_parallel, .checks = options.checks};
 }
 
+// Needs the run's summary besides the options, so it can only follow the reading of the run.
+evals::judge::JudgeRunOptions judge_run_options(const EvalJudgeOptions& options,
+                                                const evals::artifacts::SummaryResult& summary) {
+    evals::judge::JudgeRunOptions judge_options{
+        .checks = options.checks, .judge_model = options.judge_model, .rejudge = options.rejudge};
+    // A run that recorded no threshold is held to 1.0, a full pass rate; a recorded 0.9 is used as
+    // it is.
+    if (options.ci) judge_options.ci_threshold = summary.pass_threshold.value_or(1.0);
+    if (options.judge_parallel) judge_options.judge_parallel = static_cast<std::uint32_t>(*options.judge_parallel);
+    return judge_options;
+}
+
+// The report for a reader of text output; without judges there is no result to tell.
+void print_text_report(const evals::judge::JudgeRunReport& report, const fs::path& run_dir) {
+    if (report.judges.empty()) {
+        output::print_line("No judges declared; nothing was judged.");
+        return;
+    }
+    output::print_line("Judging complete");
+    output::print_line("  run_dir: " + run_dir.string());
+    print_judge_run_summary(report);
+    output::print_line(std::string("  result: ") + (report.suite_pass ? "PASSED" : "FAILED"));
+}
+
 }  // namespace
 
 void eval_judge_command(const EvalJudgeOptions& options) {
-    const output::OutputFormat format = output::resolve_eval_output_format(options.format, options.json);
+    const bool json = output::resolve_eval_output_format(options.format, options.json) == output::OutputFormat::Json;
     eval_call([&] { evals::run::check_judging_input(judging_input(options)); });
     common::remove_leftover_scratch_folders();
     const evals::run::RunToJudge run = eval_call([&] { return evals::run::read_run_to_judge(options.run_dir); });
-    evals::judge::JudgeRunOptions judge_options{.checks = options.checks ? std::optional<fs::path>(*options.checks)
-                                                                         : std::nullopt,
-                                                .judge_model = options.judge_model,
-                                                .rejudge = options.rejudge};
-    // A run that recorded no threshold is held to 1.0, a full pass rate; a recorded 0.9 is used as
-    // it is.
-    if (options.ci) judge_options.ci_threshold = run.summary.pass_threshold.value_or(1.0);
-    if (options.judge_parallel) judge_options.judge_parallel = static_cast<std::uint32_t>(*options.judge_parallel);
+    const evals::judge::JudgeRunOptions judge_options = judge_run_options(options, run.summary);
     // One voice serves both the judging and the failures told after it, and it is told whether
     // stdout carries JSON.
-    const std::unique_ptr<foundation::progress::RunVoice> voice =
-        output::make_run_voice(format == output::OutputFormat::Json);
+    const std::unique_ptr<foundation::progress::RunVoice> voice = output::make_run_voice(json);
     const evals::judge::JudgeRunReport report =
         eval_call([&] { return run_judges(options.run_dir, run.cases, judge_options, *voice); });
 
-    if (format == output::OutputFormat::Json) {
+    if (json) {
         output::print_line(evals::judge::judge_run_report_json(report));
-    } else if (report.judges.empty()) {
-        output::print_line("No judges declared; nothing was judged.");
     } else {
-        output::print_line("Judging complete");
-        output::print_line("  run_dir: " + options.run_dir.string());
-        print_judge_run_summary(report);
-        output::print_line(std::string("  result: ") + (report.suite_pass ? "PASSED" : "FAILED"));
+        print_text_report(report, options.run_dir);
     }
     // Told in either format, and before the throw below, so the reasons are out even when the
     // command fails.
